The block search in list_block_types is too literal for an agent that guesses at Portuguese wording. The category and the query must match character for character, so a wrong capital or a missing accent finds nothing. A phrase also fails when an input marker stands between its words. The search should ignore case and accents and accept the query's words in any order. When no name or label fits, it should fall back to descriptions and say so. When the requested category gives nothing, the answer should name the other categories that have results. A blank query should filter nothing.

The need comes from how zt_mcp_tool_list_block_types compares its two arguments. The category goes through std::strcmp and the query through std::strstr, which runs against type->name and against the finished label. Both comparisons work on raw bytes, so capitals and accents have to be exactly right. An agent types what it remembers of a Portuguese label, and a near miss gets the same empty answer as a block that does not exist.

The second cause is the label itself. It carries markers such as %1 where the inputs go, and the query is looked up as one contiguous piece. Take a type whose label is "repita %1 vezes". The query "repita vezes" finds nothing today, because "%1" stands between the two words. The query "Repita" also fails, because of its capital letter.

With the new lines, "repita vezes" becomes the words "repita" and "vezes", and both occur in the folded label, so the type is listed. "Repita" folds to "repita" and is found as well. In the same way the category "controle" now selects a category called "Controle", which std::strcmp rejects at its first letter.

I put the folding into one helper, folded, and apply it to both sides of each comparison. It turns A to Z into small letters and maps the accented letters of U+00C0 to U+00FF to their plain letter. In UTF-8 those characters are the byte 0xC3 followed by a byte from 0x80 to 0xBF. The capital and small halves of that range sit 32 places apart, so one string of 32 letters serves both. That covers Portuguese without a locale or another library. A character marked '.' in the string, such as the multiplication sign, keeps its two bytes.

std::tolower with a locale would be the other obvious choice, but it works on one char at a time and cannot see a two-byte letter. It would also make the result depend on the process's settings. An explicit range is easier to check and to test.

Whatever a well-formed query finds by name or label today must still be found. If the whole query occurs in a name or a label, then each of its words occurs there too, and folding maps every character the same way on both sides. The set of name and label matches can therefore only grow. The label is still searched with its suffix included, so "extension" keeps finding the types without words.

Empty arguments need care. An empty category still matches nothing, since a type without a category is skipped before the comparison and a folded category name is not empty. An empty query has no words, and holds_words is true when there are no words, so it still leaves nothing out. A query made only of blanks now behaves the same way, whereas today it has to occur literally in a name or label.

Descriptions are worth searching, because an agent often knows what a block does and not what it is called. Mixing those matches with the others would add noise to queries that already work. I therefore collect two lists, by_name and by_description, and use the second only when the first is empty. A line before the rows then says that the types were found by their description, so the agent knows why its words are missing from the labels.

That choice means no row can be written until the loop over the types has finished. So the loop only collects, and a second loop writes the text and the JSON from the chosen list. Within each list the types keep the order in which the runtime gives them, which is the order the listing uses now.

Collecting also raises a question of lifetime. zt_palette_spec_of may answer a process-wide scratch row that its next call overwrites, so a kept pointer to a label could end up showing another type's text. listed_type therefore owns its category, label and description as std::string, and it keeps only the type pointer, which comes from the runtime. An empty description string stands for a missing one, and the writing loop turns it back into a null pointer, so the "description" key and the last separator are still left out.

The remaining dead end is a category that is wrong for the query. The present message only sends the agent to get_editor. I keep that sentence word for word and follow it with the other categories that hold matching types, each named once. With an unknown category and no query, every type matches, so the agent gets the names of the categories that have something to list. The structured result carries the same names under "other_categories", but only in that case, and "types" is present as an empty array as before.

The query and category arguments keep their names and stay texts, so a call that is accepted today is still accepted. The tool's own description lives in the tool table elsewhere, and it should be checked whether it promises an exact search. It probably needs no change for this to work, since the new search only accepts more.

The cost is modest. Each offered type that has a category now gets its name and label folded, and its description too when those do not fit the query, even when its category is not the one asked for, because the hint about other categories depends on that. This happens once per tool call over short texts, so I see no reason to store the folded forms between calls.

A test should pin down a query in the wrong case, one without its accent, and one with its words separated by an input marker or given in reverse order. It should also check that a description match appears only when no name or label fits, and that the heading line comes with it. For categories, it should cover a name in the wrong case, an empty name that still lists nothing, and a wrong category whose answer names the right one in both the text and the structured result. A query that fits nothing at all should give the present sentence alone, with no "other_categories" key.

@@ -2,8 +2,10 @@
 // list_block_types, run, stop, get_output, new_tab, select_tab, save_project
 // and open_project, and the output report they share.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zt_agent.h"
 #include "zt_doc.h"
@@ -25,6 +27,9 @@
 
 constexpr int VALUE_TEXT_SIZE = 128;
 constexpr int CATEGORY_SIZE = 64;
+// The plain letters of U+00C0..U+00DF, which also serve the small forms 32 places above; '.' marks
+// a character that the search leaves as it is.
+constexpr std::string_view PLAIN_LETTERS = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
 
 zt_editor* editor_of(void* user) { return static_cast<zt_editor*>(user); }
 // Bounds the loop over editor->tabs: a negative count gives 0 and one above ZT_MAX_TABS gives
@@ -48,13 +53,95 @@
 
 
 // Tries the palette row's spec, then the type's own, then falls back to the type name; an empty
-// spec counts as missing. zt_mcp_tool_list_block_types compares the answer with the name to find
-// types without words.
+// spec counts as missing. listed_label_of compares the answer with the name to find types without
+// words.
 const char* label_of(const zt_block_type* type) {
     const zt_block_spec_row* row = zt_palette_spec_of(type);
     if (row != nullptr && row->spec != nullptr && row->spec[0] != '\0') return row->spec;
     if (type->spec != nullptr && type->spec[0] != '\0') return type->spec;
     return type->name;
+}
+
+// A text as the block search compares it: small letters, without accents.
+std::string folded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        // In UTF-8, U+00C0..U+00FF are the byte 0xC3 and a second one from 0x80 to 0xBF.
+        if (c == '\xC3' && i + 1 < text.size()) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const char letter = second >= 0x80 && second <= 0xBF ? PLAIN_LETTERS[(second - 0x80) % 32] : '.';
+            if (letter != '.') {
+                plain += letter;
+                i++;
+                continue;
+            }
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The folded words of a query, split at blanks; none for an empty or blank query.
+std::vector<std::string> search_words(const char* query) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string text = folded(query);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// True when the folded text holds every word, in any order; always true without words.
+bool holds_words(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// One type of the listing. It owns its texts, since zt_palette_spec_of may answer a scratch row
+// that the next call overwrites.
+struct listed_type {
+    const zt_block_type* type;
+    std::string category;
+    std::string label;
+    std::string description;  // empty when the type has none
+};
+
+// The label as the listing shows it and as scratchblocks text accepts it.
+std::string listed_label_of(zt_editor* editor, const zt_block_type* type) {
+    std::string tagged = label_of(type);
+    // Compares characters, not pointers, so a spec spelled exactly like the type name is also
+    // handled as having no words. A type "foo" with two inputs becomes "foo %1 %2 :: extension".
+    if (tagged == type->name) {
+        for (int k = 0; k < zt_eblock_type_input_count(type); k++) tagged += " %" + std::to_string(k + 1);
+        tagged += " :: extension";
+    } else if (zt_scratchblocks_needs_type_tag(editor, type->name)) {
+        // A label that reads as another type's carries its type id.
+        tagged += std::string(" :: ") + type->name;
+    }
+    return tagged;
+}
+
+std::string description_of(const zt_block_type* type) {
+    const zt_doc_entry* doc = zt_doc_find(type->name);
+    return doc != nullptr && doc->description != nullptr ? doc->description : "";
+}
+
+// Appends the names of the categories that do have results and answers them as an array.
+zt_json_node* other_categories_report(zt_mcp_call* call, const std::vector<std::string>& names) {
+    zt_json_node* categories = zt_json_new_array();
+    zt_mcp_result_printf(call, "\nOutras categorias com resultado:");
+    for (size_t i = 0; i < names.size(); i++) {
+        zt_mcp_result_printf(call, "%s %s", i == 0 ? "" : ",", names[i].c_str());
+        append(categories, zt_json_new_string(names[i].c_str()));
+    }
+    zt_mcp_result_printf(call, ".");
+    return categories;
 }
 
 // Appends the output report's text and answers its structured form.
@@ -158,13 +245,16 @@
 
 void zt_mcp_tool_list_block_types(void* user, zt_mcp_call* call) {
     zt_editor* editor = editor_of(user);
-    // A null default means no filter. The two filters treat an empty string differently: an empty
-    // category matches nothing, since types without a category are skipped before the comparison,
-    // while an empty query is found in every name.
+    // A null category means no filter, while an empty one matches nothing, since types without a
+    // category are skipped before the comparison. A query that is missing, empty or blank has no
+    // words and leaves nothing out.
     const char* category_filter = zt_mcp_args_string(call, "category", nullptr);
-    const char* query = zt_mcp_args_string(call, "query", nullptr);
-    zt_json_node* types = zt_json_new_array();
-    int kept = 0;
+    const std::string wanted_category = folded(category_filter != nullptr ? category_filter : "");
+    const std::vector<std::string> words = search_words(zt_mcp_args_string(call, "query", ""));
+    std::vector<listed_type> by_name;
+    std::vector<listed_type> by_description;
+    // The categories outside the filter that hold a type the query fits, each one once.
+    std::vector<std::string> other_categories;
     for (int i = 0; i < zt_runtime_type_count(editor->runtime); i++) {
         const zt_block_type* type = zt_runtime_type_at(editor->runtime, i);
         if (!zt_agent_type_offered(editor, type)) continue;
@@ -172,36 +262,37 @@
         zt_agent_category_of(editor, type, category, sizeof category);
         // A type without a category is left out even when no filter was given.
         if (category[0] == '\0') continue;
-        if (category_filter != nullptr && std::strcmp(category, category_filter) != 0) continue;
-        // A label that reads as another type's carries its type id, as text accepts it.
-        std::string tagged = label_of(type);
-        // Compares characters, not pointers, so a spec spelled exactly like the type name is also
-        // handled as having no words. A type "foo" with two inputs becomes "foo %1 %2 ::
-        // extension".
-        if (tagged == type->name) {
-            // A type without words is written by its id, its inputs and " :: extension".
-            for (int k = 0; k < zt_eblock_type_input_count(type); k++) tagged += " %" + std::to_string(k + 1);
-            tagged += " :: extension";
-        } else if (zt_scratchblocks_needs_type_tag(editor, type->name)) {
-            tagged += std::string(" :: ") + type->name;
+        listed_type row{type, category, listed_label_of(editor, type), description_of(type)};
+        // The search runs on the finished label, suffix included, so the query "extension" also
+        // finds the types without words. No word holds a line break, so none spans two texts.
+        const std::string names = folded(type->name) + '\n' + folded(row.label);
+        const bool named = holds_words(names, words);
+        if (!named && !holds_words(names + '\n' + folded(row.description), words)) continue;
+        if (category_filter != nullptr && folded(category) != wanted_category) {
+            if (std::find(other_categories.begin(), other_categories.end(), row.category) == other_categories.end()) {
+                other_categories.push_back(row.category);
+            }
+            continue;
         }
-        // Points into tagged, which must not change from here to the end of this pass.
-        const char* label = tagged.c_str();
-        // The search is case-sensitive and runs on the finished label, suffix included, so the
-        // query "extension" also finds the types without words.
-        if (query != nullptr && std::strstr(type->name, query) == nullptr && std::strstr(label, query) == nullptr) continue;
+        (named ? by_name : by_description).push_back(std::move(row));
+    }
+    // Matches that need the description count only when no name or label fits the query.
+    const std::vector<listed_type>& found = by_name.empty() ? by_description : by_name;
+    if (by_name.empty() && !by_description.empty()) {
+        zt_mcp_result_printf(call, "Nenhum nome ou rotulo com essa busca; tipos achados pela descricao:\n");
+    }
+    zt_json_node* types = zt_json_new_array();
+    for (const listed_type& row : found) {
+        const zt_block_type* type = row.type;
         const char* shape = zt_agent_shape_name(type);
-        const zt_doc_entry* doc = zt_doc_find(type->name);
-        // Null when there is no doc entry or its description is null or empty. The entry then has
-        // no "description" key and the text line ends after its inputs, without a last separator.
-        const char* description = doc != nullptr && doc->description != nullptr && doc->description[0] != '\0'
-                                      ? doc->description
-                                      : nullptr;
+        // Null when the type has no description. The entry then has no "description" key and the
+        // text line ends after its inputs, without a last separator.
+        const char* description = row.description.empty() ? nullptr : row.description.c_str();
 
         zt_json_node* entry = zt_json_new_object();
         put(entry, "type", zt_json_new_string(type->name));
-        put(entry, "label", zt_json_new_string(label));
-        put(entry, "category", zt_json_new_string(category));
+        put(entry, "label", zt_json_new_string(row.label.c_str()));
+        put(entry, "category", zt_json_new_string(row.category.c_str()));
         put(entry, "shape", zt_json_new_string(shape));
         zt_json_node* inputs = zt_json_new_array();
         for (int k = 0; k < zt_eblock_type_input_count(type); k++) {
@@ -219,14 +310,19 @@
 
         char list[ZT_AGENT_INPUT_LIST_SIZE];
         zt_mcp_input_list(type, list);
-        zt_mcp_result_printf(call, "%s | %s | %s | %s | campos: %s%s%s\n", category, type->name, label, shape, list,
-                             description != nullptr ? " | " : "", description != nullptr ? description : "");
-        kept++;
+        zt_mcp_result_printf(call, "%s | %s | %s | %s | campos: %s%s%s\n", row.category.c_str(), type->name,
+                             row.label.c_str(), shape, list, description != nullptr ? " | " : "",
+                             description != nullptr ? description : "");
     }
     // Finding nothing is not an error: the structured result still carries an empty "types" array.
-    if (kept == 0) zt_mcp_result_printf(call, "Nenhum tipo de bloco com esses filtros (veja as categorias em get_editor).");
     zt_json_node* result = zt_json_new_object();
     put(result, "types", types);
+    if (found.empty()) {
+        zt_mcp_result_printf(call, "Nenhum tipo de bloco com esses filtros (veja as categorias em get_editor).");
+        if (!other_categories.empty()) {
+            put(result, "other_categories", other_categories_report(call, other_categories));
+        }
+    }
     zt_mcp_result_set_structured(call, result);
 }
 
